When a group name is refused because the program keeps it for itself or because another group already uses its file, the message only says why. The person then has to guess another name and may be refused again. The message should also offer a similar name that would be accepted: "Album - Trip" leads to "Trip", and a second "Trip" leads to "Trip (2)". If no similar name is found, the message stays as it is today. Which names are accepted must not change, and the present wording must stay in front of the offer.

Today a refusal is a dead end. When the stored form of the typed name equals that of an existing group, `check` names that group and asks for another name. When the name begins with a prefix of the program's own groups, it quotes the prefix and stops. At that moment the list overload holds everything needed to propose a name: the typed name, from which the file name is made, and the names of the existing groups. So the natural place for the proposal is the message itself.

The proposal has to survive the same rules as a typed name, otherwise following it leads to a second refusal. I therefore test each candidate with `reservedReason` and against the stored forms of the existing names. Calling `check` on the candidates would look shorter, but `check` is about to build proposals itself, so a refused candidate would start another search inside the first one. A separate helper, `freeNameHint`, avoids that. It returns either a complete sentence or an empty string, and each refusal over a reserved or taken name simply appends the result.

The helper starts from `fileName`, not from the name as typed. "Trip?" is stored as "Trip", so offering "Trip? (2)" would show a question mark that the stored form loses anyway. Starting from the stored form means the candidate holds none of the dropped characters and can be compared directly with the stored forms of the existing names. This requires `fileName` to be computed before the first reserved test, because that refusal also needs it. The order of the tests stays the same.

Take an existing group "Trip" and the typed name "Trip?". The present lines return: This name would be stored in the same file as the group "Trip". Please choose another group name. With the new lines, "Trip" is found taken, "Trip (2)" is free, and the same text is followed by: The name "Trip (2)" is free. With "Trip (2)" in the list as well, the offer becomes "Trip (3)".

Now take "Album - Trip" with no groups at all. The present answer is that group names may not begin with "Album - ", because the program uses such names for its own groups. A number at the end would not help here, since the beginning is what is refused. The helper removes the prefix and offers "Trip", or "Trip (2)" if "Trip" is taken. For this I need to know which prefix matched, so the prefix loop in `reservedReason` moves into `refusedPrefix`, which both functions use. The removal repeats, so "Album - Album - Trip" also ends at "Trip".

I put the number in parentheses because a bare number is ambiguous. Someone who types "Wedding 2019" twice should not be offered "Wedding 2020", and "Wedding 2019 2" is hard to read. A trailing number in parentheses is clearly a counter, so I remove it before counting. A clash on "Trip (2)" then leads to "Trip (3)" and not to "Trip (2) (2)". The pattern needs `QRegularExpression`, hence the new include. Counting always starts at 2, so there is no need to parse the old number or worry about its size.

Some names have no useful neighbour. If nothing is left after the prefix is removed, as with "Album - ", or only "." or "..", the helper returns an empty string. That test already exists in `check` for the stored name, so I move it into `isUsableFileName` and use it in both places. The refusal of a name with nothing usable left stays without an offer, because there is nothing to build one from.

The counting loop needs a limit, and "Album -" shows why. Without the trailing space it does not match the prefix, so a group may have that name. When it is typed a second time, "Album - (2)" does begin with "Album - ", and so does every further number. An unbounded loop would never end. With n existing groups, n + 1 different numbers are enough to get past every taken name, so the loop tries the base and those numbers and then gives up.

Callers should not notice a different verdict. `GroupPrefs` and `ImageGroupManager` only ask whether the result is null, and a refusal remains non-null with or without the offer. `BuiltInGroupsTest` looks for "Family" in quotes inside the message for "Fam:ily", and that part remains. `GroupNameCheckTest` probably looks at parts of the texts too. If it compares a whole message for equality, that still has to be checked.

A test should pin down the offers for "Trip?" against "Trip", for "Trip (2)" when it is taken, and for "Album - Trip" with and without an existing "Trip". "Last*AccessedGroup" should offer "LastAccessedGroup (2)". "Album - " and a repeated "Album -" should be refused without an offer. The most valuable check is general: whatever name is offered must itself give a null result from `check` with the same list.

@@ -2,6 +2,7 @@
  * Tests a proposed group name in stages and returns the first reason to refuse it. The name as
  * typed is compared with the reserved names and prefixes, then the file name made from it goes
  * through the same test, and last that file name is compared with those of the existing groups.
+ * A refusal over a reserved or taken name ends with a similar name that would pass, if one is found.
  * The project overload only gathers names and hands them to the list overload.
  */
 #include "project/group/GroupNameCheck.h"
@@ -10,6 +11,8 @@
 #include "project/group/AlbumGroup.h"
 #include "project/group/ImageGroup.h"
 #include "project/group/RankedImageGroup.h"
+
+#include <QRegularExpression>
 
 namespace orvella {
 
@@ -27,6 +30,17 @@
     return names;
 }
 
+// The beginning, kept for the program's own groups, that the text has; empty when it has none.
+QLatin1String refusedPrefix(const QString &text)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String(RankedImageGroup::NAME_PREFIX), QLatin1String(AlbumGroup::NAME_PREFIX)}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return QLatin1String();
+}
+
 // The reason a name (or the file name it is stored under) is one the program keeps for itself.
 QString reservedReason(const QString &text)
 {
@@ -37,13 +51,39 @@
     }
     // Reserved names must match whole, but these match as a beginning: "album - Trip" is refused,
     // while "Album" alone passes.
-    for (const QLatin1String prefix :
-         {QLatin1String(RankedImageGroup::NAME_PREFIX), QLatin1String(AlbumGroup::NAME_PREFIX)}) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive))
-            return QLatin1String("Group names may not begin with \"") + prefix
-                   + QLatin1String("\": the program uses such names for its own groups.");
+    if (const QLatin1String prefix = refusedPrefix(text); !prefix.isEmpty())
+        return QLatin1String("Group names may not begin with \"") + prefix
+               + QLatin1String("\": the program uses such names for its own groups.");
+    // Callers test isNull, so acceptance has to be a null string.
+    return QString();
+}
+
+bool isUsableFileName(const QString &fileName)
+{
+    return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
+// A sentence offering a name like the refused one that passes every test; empty when none is found.
+QString freeNameHint(const QString &fileName, const QStringList &existingGroupNames)
+{
+    QStringList taken;
+    for (const QString &existing : existingGroupNames)
+        taken.append(ImageGroup::safeFileName(existing));
+    // "Album - Trip" leads to "Trip", "Album - " to nothing.
+    QString base = fileName;
+    for (QLatin1String prefix = refusedPrefix(base); !prefix.isEmpty(); prefix = refusedPrefix(base))
+        base = base.mid(prefix.size()).trimmed();
+    if (!isUsableFileName(base))
+        return QString();
+    QString candidate = base;
+    // "Trip (2)" is followed by "Trip (3)", not by "Trip (2) (2)".
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    // Bounded, because no number helps "Album -": "Album - (2)" begins with a refused prefix.
+    for (int number = 2; number <= taken.size() + 3; ++number) {
+        if (reservedReason(candidate).isNull() && !taken.contains(candidate))
+            return QLatin1String(" The name \"") + candidate + QLatin1String("\" is free.");
+        candidate = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
     }
-    // Callers test isNull, so acceptance has to be a null string.
     return QString();
 }
 
@@ -53,10 +93,10 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Please enter a name for the group.");
+    const QString fileName = ImageGroup::safeFileName(name);
     if (const QString reason = reservedReason(name); !reason.isNull())
-        return reason;
-    const QString fileName = ImageGroup::safeFileName(name);
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return reason + freeNameHint(fileName, existingGroupNames);
+    if (!isUsableFileName(fileName))
         return QStringLiteral("This name cannot be stored: without the characters \\ / : * ? \" < > | ~ "
                               "nothing usable is left. "
                               "Please choose another group name.");
@@ -64,13 +104,14 @@
     // "Last*AccessedGroup" passes as typed but is stored as "LastAccessedGroup".
     if (const QString reason = reservedReason(fileName); !reason.isNull())
         return QLatin1String("Without the characters \\ / : * ? \" < > | ~ this name becomes \"") + fileName
-               + QLatin1String("\". ") + reason;
+               + QLatin1String("\". ") + reason + freeNameHint(fileName, existingGroupNames);
     for (const QString &existing : existingGroupNames) {
         // Stored forms are compared, so "Trip?" clashes with an existing "Trip" although the names
         // differ.
         if (ImageGroup::safeFileName(existing) == fileName)
             return QLatin1String("This name would be stored in the same file as the group \"") + existing
-                   + QLatin1String("\". Please choose another group name.");
+                   + QLatin1String("\". Please choose another group name.")
+                   + freeNameHint(fileName, existingGroupNames);
     }
     return QString();
 }
